The edit box tests here fix the allowed characters and the maximum text length through layout attributes, so changing either one on an existing box goes unchecked. Cover both run-time changes: text already in the box stays as it is, and later insertions follow the new setting, including an empty character set that admits any character. Otherwise a regression in either change could pass unnoticed.

The tests in this area cover the filter and the limit as a layout declares them. `GUIEditBox` also has `SetAllowedCharacters` and `SetMaxLength`, which a program can call on a box that already holds text. Both are plain setters in the header: they store the value and do nothing else. That leaves two properties worth pinning down. The setter does not alter the existing text, and the next `InsertText` reads the new value instead of one remembered from the layout.

I prefer two separate tests to more rows in the table of `MaximumLengthCutsInsertions`. Each row there describes one box, one starting text and one insertion, whereas a run-time change needs a sequence of steps on the same box. Extra columns for a second limit and a second insertion would be empty in most rows. The character filter needs a sequence too, so each new test goes beside the existing test of the same setting.

For the filter, I start with `charset="abc"` and insert "ab". After switching to "xy", the box must still read "ab" and the change counter must still be 1, because the setter reports nothing. Inserting "axby" then gives "abxy": the "a" and "b" already in the box stay, while the same letters in the new insertion are dropped. If the box kept using the layout's set, the result would be "abab", so this input separates the two behaviours clearly. The header documents an empty set as allowing any character, so after `SetAllowedCharacters(u"")` the insertion "c!" must arrive whole and give "abxyc!".

For the limit, a box with `maxtextlength="3"` holds "abc" and is full. Raising the limit to 5 makes room for two characters, so inserting "defg" gives "abcde"; with the old limit still in force it would stay "abc". Lowering the limit to 2 must cut nothing, so both the description and `GetTextLength` still show five characters. To see the lower limit act, I select everything behind "a" and insert "xyz". The selection is deleted before the free room is measured, which leaves one character and room for one more, so the result is "ax". A limit of 5 would give "axyz" instead.

I deliberately do not insert into a box that is over its limit without a selection. The free room would then be negative, and what happens in that case probably amounts to inserting nothing, but it would have to be checked before a test claims it. I also leave out a limit of 0, whose meaning I would only be inferring. The production code needs no change, because the tests call functions that the box already declares.

@@ -83,6 +83,23 @@
   EXPECT_EQ(box->GetUndoRecords().size(), 1u);
 }
 
+TEST_F(GUIEditBox, AllowedCharactersSetLaterFilterLaterInsertions) {
+  auto box = Box(R"(charset="abc")");
+  box->SetHandler(::qlx::GUIEditBox::kEventChange, &CountChange);
+  box->InsertText(u"ab", 0);
+  // The new set does not contain "a" or "b", but it is not applied to text that is already there.
+  box->SetAllowedCharacters(u"xy");
+  EXPECT_EQ(Describe(*box), "ab");
+  EXPECT_EQ(changes, 1);
+  // With the set from the layout still in use, this would give "abab".
+  box->InsertText(u"axby", 0);
+  EXPECT_EQ(Describe(*box), "abxy");
+  // An empty set allows any character.
+  box->SetAllowedCharacters(u"");
+  box->InsertText(u"c!", 0);
+  EXPECT_EQ(Describe(*box), "abxyc!");
+}
+
 TEST_F(GUIEditBox, MaximumLengthCutsInsertions) {
   // The flag typed chooses between entering the text with Type and inserting it in one call. The
   // flag selectAll makes the insertion replace the existing text.
@@ -125,6 +142,23 @@
     }
     EXPECT_EQ(Describe(*box), c.expected);
   }
+}
+
+TEST_F(GUIEditBox, MaximumLengthSetLaterCutsLaterInsertions) {
+  auto box = Box(R"(maxtextlength="3")");
+  box->SetText(u"abc");
+  // The box is full at three of three. The higher limit leaves room for two more characters.
+  box->SetMaxLength(5);
+  box->InsertText(u"defg", 0);
+  EXPECT_EQ(Describe(*box), "abcde");
+  // A limit below the present length does not shorten the text.
+  box->SetMaxLength(2);
+  EXPECT_EQ(Describe(*box), "abcde");
+  EXPECT_EQ(box->GetTextLength(), 5);
+  // Replacing everything behind "a" leaves one character, so one of the three new ones fits.
+  box->SetSelection({1, 0}, {5, 0});
+  box->InsertText(u"xyz", 0);
+  EXPECT_EQ(Describe(*box), "ax");
 }
 
 // The code "#{!red}" colours what follows it, and "#{!}" goes back to the text colour. Neither
